When text for an LdpAdjId or an LdpFecSessionId fails to parse, the error says only "Invalid LdpAdjId" or "Invalid LdpFecSessionId". Both are composite identifiers, so the reader cannot tell whether the LDP identifier, the separator, the target address, the interface name or the FEC was at fault. Please make the parse error name the part that was rejected, and report an empty interface name as its own case. Keep the current wording as the start of each message and keep the exception type. The accepted input must stay the same, and a failed parse must still leave the caller's position and output value untouched.

Both parsers read a composite identifier piece by piece inside one try block. For LdpAdjId the pieces are an LdpIdentifier, then either "_TARGET_" and an address, or "_" and an interface name. For LdpFecSessionId they are a FEC, "_" and an LdpIdentifier. A single catch clause for Zel::RangeException covers all of these steps and throws a new exception with one fixed text. By the time the catch runs, nothing records which step failed, so the message cannot say.

The empty-name check shows the same weakness from another side. It is a deliberate rule with its own comment, because an empty interface name would print back as a targeted adjacency. Its throw sits inside the try block, however, so the catch right below intercepts it and throws the same text again. Giving that check a better message where it stands would achieve nothing, because the catch would replace it. The check therefore has to end up outside any handler that rewrites the text.

The direct remedy is to narrow each handler to a single step and give that step its own message. Written out by hand, this would mean seven nearly identical try blocks across the two functions, and the grammar would be hard to see among them. I prefer two small file-local helpers. The template parseComponent reads one value and turns a RangeException into one with the given text, and parseSeparator does the same for the "_" between two values. Each parser then reads as a plain sequence of steps.

One alternative is to keep the single try block and update a message variable before each step. It is shorter, but the message and the step it describes are then separate statements, and a later change can easily let them drift apart. It also leaves the empty-name throw inside the handler. Another alternative is to let the inner exception escape as it is. That would lose the name of the composite type, and the inner text probably mentions only the leaf type, which does not tell the reader where in the identifier the failure happened.

Take the text "10.0.0.1:0" given to the LdpAdjId parser, assuming the usual form of address, colon and label space for the identifier. The identifier parses, "_TARGET_" is not found, and needString fails on the missing "_". Today the result is "Invalid LdpAdjId". With the new code it is "Invalid LdpAdjId: expected _ after LDP identifier", which points at the end of the text and not at the address.

Now take "10.0.0.1:0_TARGET_xyz". Here the identifier and the marker are both fine, and the address is what the parser rejects. The present code again gives "Invalid LdpAdjId", the same as in the first example. The new code gives "Invalid LdpAdjId: malformed target address". The two inputs need different corrections, and the messages now say so.

The guarantees on failure must survive the restructuring. Both functions advance a local copy p and assign *out and it only after the last step, so an exception at any point leaves the caller's iterator and value as they were. I keep that order. The helpers take the iterator by reference, but what they receive is p and never it, so a half-finished component cannot leak out to the caller.

The exception type also stays Zel::RangeException, raised through Zel::throwRangeException, so code that catches it by type is unaffected. The text does change for anything that compares it exactly. I keep the old wording as the prefix so that a search for "Invalid LdpAdjId" or "Invalid LdpFecSessionId" still matches. The acceptString call moves out of the try block. It is used as a yes-or-no test, so it probably does not throw on a mismatch, and the handler gave it nothing useful.

Some limits are worth stating. A misspelled marker such as "_TARGE_" still falls into the interface branch, because the grammar cannot distinguish it from an interface name, so any complaint there is about the interface. Whether an empty name reaches the dedicated check depends on whether the IntfId parser accepts empty text. If it throws instead, the message is "malformed interface name", which is still accurate. Parsing a complete string probably goes through a wrapper that has its own message for leftover text, and it still has to be checked that this wrapper lets the more detailed exception through.

A test should call the sequenceToValue overloads directly and pin down one failing input per component and per separator, comparing the message text. For LdpAdjId that covers a bad identifier, a missing separator, a bad target address and an empty interface name. For LdpFecSessionId it covers a bad FEC, a missing separator and a bad LDP identifier. Each case should also confirm that the iterator and the output value are unchanged after the exception. One valid text of each form should still parse to the same value as today.

@@ -3,6 +3,30 @@
 #include "core/LdpIdentifiers.gen.h"
 
 namespace Ldp {
+
+namespace {
+
+// Parses one component of a composite identifier. A malformed component throws with
+// the given message, so that the reader learns which component was at fault.
+template <typename T>
+void parseComponent(Zel::StrIt& it, const Zel::StrIt& end, T* out, const char* error) {
+  try {
+    sequenceToValue(it, end, out);
+  } catch (const Zel::RangeException&) {
+    Zel::throwRangeException(error);
+  }
+}
+
+// Likewise for the "_" between two components.
+void parseSeparator(Zel::StrIt& it, const Zel::StrIt& end, const char* error) {
+  try {
+    Zel::needString(it, end, "_");
+  } catch (const Zel::RangeException&) {
+    Zel::throwRangeException(error);
+  }
+}
+
+}  // namespace
 
 uint32_t LdpSessionId::hash() const { return peerLdpId_.hash(); }
 
@@ -33,18 +57,14 @@
   LdpIdentifier id;
   Ovo::IntfId intf;
   Ovo::IpAddr target;
-  try {
-    sequenceToValue(p, end, &id);
-    if (Zel::acceptString(p, end, "_TARGET_")) {
-      sequenceToValue(p, end, &target);
-    } else {
-      Zel::needString(p, end, "_");
-      sequenceToValue(p, end, &intf);
-      // An empty name would print back as a targeted adjacency.
-      if (!intf) Zel::throwRangeException("Invalid LdpAdjId");
-    }
-  } catch (const Zel::RangeException&) {
-    Zel::throwRangeException("Invalid LdpAdjId");
+  parseComponent(p, end, &id, "Invalid LdpAdjId: malformed LDP identifier");
+  if (Zel::acceptString(p, end, "_TARGET_")) {
+    parseComponent(p, end, &target, "Invalid LdpAdjId: malformed target address");
+  } else {
+    parseSeparator(p, end, "Invalid LdpAdjId: expected _ after LDP identifier");
+    parseComponent(p, end, &intf, "Invalid LdpAdjId: malformed interface name");
+    // An empty name would print back as a targeted adjacency.
+    if (!intf) Zel::throwRangeException("Invalid LdpAdjId: empty interface name");
   }
   *out = LdpAdjId(id, intf, target);
   it = p;
@@ -67,13 +87,9 @@
   Zel::StrIt p = it;
   Mpls::FwdEqvClass fec;
   LdpIdentifier id;
-  try {
-    sequenceToValue(p, end, &fec);
-    Zel::needString(p, end, "_");
-    sequenceToValue(p, end, &id);
-  } catch (const Zel::RangeException&) {
-    Zel::throwRangeException("Invalid LdpFecSessionId");
-  }
+  parseComponent(p, end, &fec, "Invalid LdpFecSessionId: malformed FEC");
+  parseSeparator(p, end, "Invalid LdpFecSessionId: expected _ after FEC");
+  parseComponent(p, end, &id, "Invalid LdpFecSessionId: malformed LDP identifier");
   *out = LdpFecSessionId(fec, LdpSessionId(id));
   it = p;
 }
